In the item-count form, picking a number of items always takes two steps: click the choice, then go down to Ok. Double-clicking a choice, as many people try by habit, only selects it and leaves the form waiting. A left double-click on any available choice, the one for all items included, should select it and confirm it exactly as Ok does. A single click must still only select. If the pupil drags the pointer off the choice before letting go of the second click, nothing should be confirmed. The form should look the same as today.

Every choice in this form comes out of `Bouton`, which creates a plain `QRadioButton`, sets its name, font and geometry, and adds it to the group. A plain radio button has no notion of a double click. `QWidget` handles the double-click event by calling `mousePressEvent`, so the second click is just another click on a button that is already checked. The choice is made, but only `bOkClick` turns the checked button into a count and hands it to `GarderItemsTires`, and nothing on the radio button leads there.

The confirmation itself should not be written a second time. `bOkClick` already reads the checked, enabled button and falls back to all items, and it is a public slot of `TfChoixNbItems`. If the double click checks its button first and then calls that slot, the count follows the same rule as with Ok. This also covers the all-items choice, because the fallback gives the right number when that button is the checked one.

The form cannot catch the event itself without an override or an event filter declared in its class, and that would change the header. `QRadioButton` has no double-click signal to connect to either. A small subclass in the anonymous namespace fits better, next to `EtiquetteLignes`, which already customises a `QLabel` in the same way. It needs no signals of its own, so it carries no `Q_OBJECT` and still reports itself as a `QRadioButton` to the meta-object system. Looking a button up by type and object name therefore works as before.

The moment of confirming matters. Calling `bOkClick` straight from `mouseDoubleClickEvent` would probably close the form while the mouse button is still held down, and the release could then reach the exercise window underneath. So `BoutonChoix` only records the double click in `m_doubleClic` and confirms on the release. It also lets `QRadioButton::mouseReleaseEvent` run first, so the button is checked before `bOkClick` looks for the checked one. The call to `bOkClick` comes last in the handler, and nothing touches the button after it.

Waiting for the release also gives the pupil a way to change his mind. While the left button is held, Qt clears the down state when the pointer leaves the button, so `isDown()`, read before the base handler resets it, tells whether the release still counts as a click. Every release clears the flag. Every press clears it too, because the form is reused between showings and a lost release must not turn a later single click into a confirmation. Since the base double-click handler goes through `mousePressEvent`, the flag has to be set after that call, not before it. The check on `Qt::LeftButton` keeps the other mouse buttons out of it.

Take a folder with 37 items on offer and a double click on "10 items (50 points)". At present the first click checks `rChoix2`, the second leaves it checked, and the exercise still holds 37 items until Ok is pressed. With `BoutonChoix`, the second release calls `bOkClick`, which finds `rChoix2` checked and passes 10 to `GarderItemsTires`, so 10 items drawn at random are kept. A single click on the same button leaves `m_doubleClic` false, and the form keeps waiting as it does now.

A count that is not on offer is a disabled button, and Qt does not deliver mouse events to the handlers of a disabled widget, so double-clicking it confirms nothing. In `Bouton`, the first parameter becomes the form's own type, because the button has to know which form to confirm. The calls that build the choices belong to the form and probably pass `this`, in which case they compile unchanged.

A test should send a press, a release, a double-click event and a second release to a counted button, then check that the form is accepted and that `Etat.Exercice` holds that many items. The same sequence on the all-items button should keep them all. A single click should leave the form open, and so should a double click whose pointer moves off the button before the last release. A right double click should confirm nothing.

@@ -3,7 +3,8 @@
  * either a fixed count or all of them. ConstruireControles builds the controls once. On each
  * showing, FormActivate relabels the all-items button, fills the progress text from Etat, enables
  * only the counts ChoixPossible allows and selects all items. bOkClick turns the checked, enabled
- * button into a count, with all items as the fallback, and hands it to GarderItemsTires.
+ * button into a count, with all items as the fallback, and hands it to GarderItemsTires. A double
+ * click on a choice selects it and goes through bOkClick too.
  */
 #include "ChoixNbItems.h"
 
@@ -13,12 +14,47 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 namespace {
+
+// A choice that a left double click selects and confirms, as a click on it and then on Ok would.
+class BoutonChoix : public QRadioButton {
+public:
+    BoutonChoix(const QString& texte, TfChoixNbItems* fiche)
+        : QRadioButton(texte, fiche), m_fiche(fiche) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // The form is reused: a double click whose release was lost must not confirm a later
+        // single click.
+        m_doubleClic = false;
+        QRadioButton::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base handler goes through mousePressEvent, so the flag is set after it.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_doubleClic = e->button() == Qt::LeftButton;
+    }
+    // Confirmed on the release, not on the second press: the form would otherwise close with the
+    // mouse button held, and the release could reach the window underneath.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // No longer down once the pointer has left the button: the pupil changed his mind.
+        const bool valider = m_doubleClic && e->button() == Qt::LeftButton && isDown();
+        m_doubleClic = false;
+        QRadioButton::mouseReleaseEvent(e); // checks the button, which bOkClick then reads
+        if (valider)
+            m_fiche->bOkClick();
+    }
+
+private:
+    TfChoixNbItems* m_fiche;
+    bool m_doubleClic = false;
+};
 
 // The progress sentences are separated by a lone CR, which a Qt label draws as a blank: this
 // one breaks the line there, and keeps its text as it was given.
@@ -38,9 +74,9 @@
     }
 };
 
-QRadioButton* Bouton(QWidget* parent, QButtonGroup* groupe, const char* nom, const QString& texte,
-                     int haut) {
-    auto* r = new QRadioButton(texte, parent);
+QRadioButton* Bouton(TfChoixNbItems* fiche, QButtonGroup* groupe, const char* nom,
+                     const QString& texte, int haut) {
+    auto* r = new BoutonChoix(texte, fiche);
     r->setObjectName(QString::fromLatin1(nom));
     QFont police = r->font();
     police.setPixelSize(19);
